When an enrolment with protocol 2.0 fails, the trace rarely says why. A reply that is missing, is not valid JSON or is not a JSON object ends in the same silent failure. Input fields can be dropped without a word, a login without a user hides the result it replaces, and the certificate request can fail in several ways that look alike. Please have the trace tell these causes apart, and show the view, status and resulting state of init and login replies. Passwords, tokens, salts and reply bodies must stay out of it. Results, states and messages for callers must not change.

The dialogue in this class depends on what the server answers, and several functions fold different failures into one outcome. ParseReply is the clearest case. It returns false when the body is missing or empty, when JsonApi() is null, when json_parse fails and when the top-level value is not an object. The caller learns only that there is no usable reply, and nothing is traced. Someone reading the trace cannot tell a dropped response from a proxy's HTML page or an unbound JSON table.

Callers cannot make up for this, because the detail is gone once false is returned. Protocol 3.0 also relies on ParseReply, so it has the same blind spot. I could change the return type to an HRESULT, but that changes a declaration in the header and every caller, for information that only a person investigating a failure needs. Tracing at the point of failure keeps the contract and helps both protocol versions.

I therefore split the combined conditions in ParseReply and give each its own line. For a parse failure I include the HRESULT, the body length and the Content-Type header. Take a body of 512 bytes with the type text/html. Today json_parse fails, the function returns false and nothing is written. With the change it still returns false, but the trace says that the reply of 512 bytes and type text/html is no valid JSON, followed by 0x80004005, the code zelk_json.h documents for text that does not parse. That nearly identifies the problem by itself.

The body itself must not go into the trace. It can carry a salt or personal text, and a length and a type are enough to see what kind of answer arrived. The same rule applies to the init and login replies. There I trace view and status, which are the short codes that the state is chosen from, and I leave out the salt and the user text. No line contains an encoded form, a token or the enrol URL, whose query could carry something private.

Strings from the server need two precautions. An absent member arrives as a null pointer, and passing null to %s is undefined, so a small helper turns null into a visible placeholder. A faulty server could also send a very long value, so the format limits view, status and content type to 64 characters each. That is ample for codes such as ACM_OK.

Send_Init deserves attention because its last exit returns S_OK for READY and ERROR alike. A view of "SSO" with any status other than ACM_OK or ACM_ACCESS_DENIED sets QM_STATE_ERROR and still returns success. Today the trace says nothing about that, and the result code is misleading. I trace after SetState at all three of these exits, so the line shows the state that the client actually holds. For view "SSO" and status "ACM_FAIL" it reads: Reply to init: view SSO, status ACM_FAIL, state ERROR.

Handle_Auth_Response needs the same line after the type has been handled, so one helper serves both functions. It picks the trace level from the state: 2 for ERROR and 4 otherwise. Level 4 is also what the scoped function records use, so ordinary progress appears alongside them and does not clutter a trace limited to problems. I print state names because a bare number, such as 3 for QM_STATE_NEW_PIN, sends the reader back to the enum. A value outside the enum is shown as unknown.

In Send_Auth_Combined the problem is that information is overwritten. When user is null and the login did not end in READY, the code sets a general message, sets QM_STATE_ERROR and replaces hr with E_ACCESSDENIED. Suppose hr is S_OK and the state is QM_STATE_NEW_PIN at that test. The caller gets E_ACCESSDENIED both today and afterwards, but the new line first records 0x00000000 and NEW_PIN. This separates a server that wants another step from a post that failed. The line has to come before the overwriting statements, otherwise it would only repeat the final values.

The input field loop has three quiet ways to lose fields. It stops when an item cannot be fetched, skips a field that CKestrinInputField::New refuses, and ends at the first item that is not an object. For two objects, a string and another object, the result is two fields and no hint that the fourth item was passed over. The new line after the loop names item 2 and JSON type 3, and says that 2 of 4 items are passed over. The field list itself stays the same.

The check after the loop must not repeat a message from inside it. When an object cannot be fetched, index still points at an item of type JSON_TYPE_OBJECT, so testing for a different type excludes that case. Testing index < count first covers a list that was read to its end, where there is no item left to examine. The skip inside the loop keeps the present behaviour of releasing the description and going on.

For the certificate request, Send_PKCS10 replaces any failure of CreatePKCS10 with E_FAIL. I keep that result and trace the original code. CertificateStep returns E_QM_URL_ERROR both for an empty URL and for a missing connection, so the line says which of the two it is. There is also a case that is not detected at all: if loginPath does not occur in the URL, Replace has nothing to replace, and the request is posted to the unchanged URL. I only report this and still send, because refusing would be a change of behaviour.

After the send, a failed request is traced with its HRESULT, body length and content type, before the code decides whether the body is shown to the user. The branch without a body matters most here, because it sets QM_STATE_ERROR and returns a result that is not a failure. ReadCertReply gets a line for its failure, and success gets a short one at level 4. No certificate bytes or request text are written.

The lines go through SECTRACE_FormatLn and SECTRACE_WriteLn, which zelk_trace.h describes as reporting nothing and writing nothing while the sink is not bound. HRESULTs are cast to unsigned for %08X, and lengths are cast to unsigned long for %lu, so that the arguments match their formats. Send_Any in the client probably traces some transport errors too. That still has to be checked, but a second line naming the step would do no harm.

A test should feed ParseReply an empty body, invalid text and a top-level array, and expect three different lines with false each time. It should run the mixed field list and check both the two fields and the message. For a login without a user that stops at NEW_PIN, it should see the earlier state in the trace and E_ACCESSDENIED as the result. Finally, it should search the captured trace for the password, token and salt it used and find none of them, since a leak there would be worse than the silence we have now.

@@ -46,6 +46,47 @@
     return out;
 }
 
+// The name of a dialogue state for trace lines.
+const char* StateName(QM_CLIENT_STATE state)
+{
+    switch (state) {
+    case QM_STATE_ERROR:
+        return "ERROR";
+    case QM_STATE_INIT:
+        return "INIT";
+    case QM_STATE_AUTH:
+        return "AUTH";
+    case QM_STATE_SPNEGO:
+        return "SPNEGO";
+    case QM_STATE_NEW_PIN:
+        return "NEW_PIN";
+    case QM_STATE_NEXT_CODE:
+        return "NEXT_CODE";
+    case QM_STATE_READY:
+        return "READY";
+    case QM_STATE_DONE:
+        return "DONE";
+    case QM_STATE_INPUT:
+        return "INPUT";
+    }
+    return "unknown";
+}
+
+// A server text for a %s in a trace line, where a null pointer would be undefined.
+const char* Shown(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Traces the codes of a reply and the state they led to. The salt and the user text of the reply
+// are left out on purpose; the codes are cut at 64 characters, as the server chooses their length.
+void TraceReply(const char* step, const char* view, const char* status, QM_CLIENT_STATE state)
+{
+    SECTRACE_FormatLn(kTraceModule, state == QM_STATE_ERROR ? 2 : 4,
+                      "Reply to %s: view %.64s, status %.64s, state %s", step, Shown(view), Shown(status),
+                      StateName(state));
+}
+
 // An absent reply member arrives as null and equals nothing, which spares callers a check of their
 // own. The second argument must not be null.
 bool Same(const char* a, const char* b)
@@ -72,14 +113,29 @@
         m_pReply->Release();
     m_pReply = nullptr;
     OctetString* body = GetResponseBodyBlob();
-    if (body == nullptr || body->data == nullptr || body->length == 0 || JsonApi() == nullptr)
+    if (body == nullptr || body->data == nullptr || body->length == 0) {
+        SECTRACE_WriteLn(kTraceModule, 2, "The reply has no body");
         return false;
+    }
+    if (JsonApi() == nullptr) {
+        SECTRACE_WriteLn(kTraceModule, 2, "The reply cannot be parsed, the JSON table is not bound");
+        return false;
+    }
     IJsonObject* reply = nullptr;
-    if (FAILED(JsonApi()->json_parse(body, &reply)) || reply == nullptr)
+    const HRESULT hr = JsonApi()->json_parse(body, &reply);
+    if (FAILED(hr) || reply == nullptr) {
+        // Length and type tell an HTML page from a damaged reply; the body itself may hold a salt
+        // and is not traced.
+        SECTRACE_FormatLn(kTraceModule, 2, "The reply of %lu bytes and type %.64s is no valid JSON: 0x%08X",
+                          static_cast<unsigned long>(body->length), Shown(GetHttpResponseHeader("Content-Type")),
+                          static_cast<unsigned>(hr));
         return false;
+    }
     // Valid JSON is not enough: an array or a number at the top level is refused too, and its
     // reference is released because m_pReply does not take it over.
     if (reply->getType() != JSON_TYPE_OBJECT) {
+        SECTRACE_FormatLn(kTraceModule, 2, "The reply has JSON type %d at the top level instead of an object",
+                          reply->getType());
         reply->Release();
         return false;
     }
@@ -118,15 +174,27 @@
             break;
         }
         IJsonObject* description = nullptr;
-        if (FAILED(items->getItemObjectValue(index, &description)) || description == nullptr)
+        if (FAILED(items->getItemObjectValue(index, &description)) || description == nullptr) {
+            SECTRACE_FormatLn(kTraceModule, 2, "Item %lu of \"%s\" cannot be fetched; the list ends there", index,
+                              memberName);
             break;
+        }
         CKestrinInputField* field = nullptr;
-        if (SUCCEEDED(CKestrinInputField::New(description, &field))) {
+        const HRESULT hr = CKestrinInputField::New(description, &field);
+        if (SUCCEEDED(hr)) {
             m_fields.Add(field);
             field->Release();
+        } else {
+            SECTRACE_FormatLn(kTraceModule, 2, "Item %lu of \"%s\" gives no input field and is skipped: 0x%08X", index,
+                              memberName, static_cast<unsigned>(hr));
         }
         description->Release();
     }
+    // The breaks above leave index at an object, so they are not reported a second time here.
+    if (index < count && items->getItemType(index) != JSON_TYPE_OBJECT)
+        SECTRACE_FormatLn(kTraceModule, 2,
+                          "Item %lu of \"%s\" has JSON type %d instead of an object; %lu of %lu items are passed over",
+                          index, memberName, items->getItemType(index), count - index, count);
     items->Release();
     return S_OK;
 }
@@ -192,16 +260,19 @@
     // "Auth".
     if (Same(status, "ACM_ACCESS_DENIED")) {
         SetState(QM_STATE_ERROR);
+        TraceReply("init", view, status, GetState());
         return E_ACCESSDENIED;
     }
     if (Same(view, "Auth")) {
         SetState(QM_STATE_AUTH);
+        TraceReply("init", view, status, GetState());
         return S_OK;
     }
     // An SSO view with ACM_OK means the user is known already, and the certificate request can
     // follow without credentials. The result is S_OK for READY and ERROR alike, so the state has
     // to be checked.
     SetState(Same(view, "SSO") && Same(status, "ACM_OK") ? QM_STATE_READY : QM_STATE_ERROR);
+    TraceReply("init", view, status, GetState());
     return S_OK;
 }
 
@@ -276,6 +347,10 @@
     // login, even a view that wants a new PIN. This comes last because it overrides the state,
     // message and result set above.
     if (user == nullptr && (FAILED(hr) || GetState() != QM_STATE_READY)) {
+        // Result and state are traced before they are overwritten; afterwards a failed post and a
+        // server that wants another step look the same.
+        SECTRACE_FormatLn(kTraceModule, 2, "The login without a user is refused; it ended with 0x%08X in state %s",
+                          static_cast<unsigned>(hr), StateName(GetState()));
         m_client->SetMessage(L"User Authentication failed.");
         SetState(QM_STATE_ERROR);
         hr = E_ACCESSDENIED;
@@ -318,6 +393,7 @@
         m_client->SetMessage(StringT<wchar_t>(text, 65001));
     if (type != nullptr)
         m_client->SetType(static_cast<unsigned>(String_StringToInt(type)));
+    TraceReply("login", view, status, GetState());
     return hr;
 }
 
@@ -359,8 +435,13 @@
     SECTRACE_Fkt_IMPL<HRESULT> trace(nullptr, "CKestrin_Protocol_2_0::Send_PKCS10");
     // CertificateStep posts the client's PKCS10 text, so the request has to be built first; if
     // that fails, nothing is sent and the state stays.
-    if (FAILED(m_client->CreatePKCS10(nullptr, nullptr)))
+    const HRESULT hr = m_client->CreatePKCS10(nullptr, nullptr);
+    if (FAILED(hr)) {
+        // The caller gets E_FAIL whatever the cause, so the cause is kept in the trace.
+        SECTRACE_FormatLn(kTraceModule, 2, "The certificate request cannot be built: 0x%08X",
+                          static_cast<unsigned>(hr));
         return E_FAIL;
+    }
     return CertificateStep(kLoginPath, kCertificatePath);
 }
 
@@ -368,9 +449,16 @@
 {
     StringT<char> url(m_client->EnrolURL());
     if (url.IsEmpty() || m_client->Connection() == nullptr) {
+        SECTRACE_FormatLn(kTraceModule, 2, "The certificate request is not sent, there is no %s",
+                          url.IsEmpty() ? "enrol URL" : "connection");
         SetState(QM_STATE_ERROR);
         return E_QM_URL_ERROR;
     }
+    // Only the missing path is named, since the query of the URL may hold private values.
+    if (url.Find(loginPath) == ZELK_STRING_NOTFOUND)
+        SECTRACE_FormatLn(kTraceModule, 2,
+                          "The enrol URL does not contain \"%s\"; the certificate request goes to the unchanged URL",
+                          loginPath);
     // The connection must be reopened on the changed URL before the send, or the request would go
     // to the login path.
     url.Replace(loginPath, certificatePath);
@@ -382,6 +470,10 @@
     if (FAILED(hr)) {
         SetState(QM_STATE_ERROR);
         const char* type = GetHttpResponseHeader("Content-Type");
+        SECTRACE_FormatLn(kTraceModule, 2,
+                          "The certificate request failed with 0x%08X; the reply has %lu bytes and type %.64s",
+                          static_cast<unsigned>(hr), hasBody ? static_cast<unsigned long>(body->length) : 0UL,
+                          Shown(type));
         // The body of a failed request is shown to the user only if its type begins with the seven
         // letters "message", in any case. "text/html" does not qualify, and the send's own error
         // is returned.
@@ -394,10 +486,16 @@
         return hr;
     }
     if (!hasBody) {
+        // The result returned here is no failure, so only the state and this line show the error.
+        SECTRACE_WriteLn(kTraceModule, 2, "The reply to the certificate request has no body");
         SetState(QM_STATE_ERROR);
         return hr;
     }
     hr = m_client->ReadCertReply(body);
+    if (FAILED(hr))
+        SECTRACE_FormatLn(kTraceModule, 2, "The certificate reply cannot be read: 0x%08X", static_cast<unsigned>(hr));
+    else
+        SECTRACE_WriteLn(kTraceModule, 4, "The certificate reply is read");
     SetState(SUCCEEDED(hr) ? QM_STATE_DONE : QM_STATE_ERROR);
     return hr;
 }
